The target window tests only ever switch from Chinese to English, and only through the window's own switch. A language chosen on another selector while the window was hidden, which the window must then follow, is not exercised, and neither is going back to Chinese. Please cover following such a choice on the preflight, recording and result pages, including whether the recorder is asked for a report during preflight and recording. Also cover returning to Chinese during recording and on the result page, and check that a clicked language is the one the next start-up would choose. Existing checks must stay.

The opening comment of these tests describes one trigger, a click on the language switch, and the three call sites of `pick` all pass `"language-english"`. The fixture starts in Chinese, so the only transition exercised through the switch is Chinese to English. A regression that affects the way back, or any other route to a new language, would leave these tests green.

The other route is real. `RecordingScreenLanguage` offers `followLanguage` next to `install`, for the case where the language was chosen on the workspace's selector while the target window was hidden. Its contract is that the view's selector shows the language in force, the page is texted again, and the preflight page asks the recorder for a report. That is the behaviour of a click, reached by a different entry point, so it deserves the same checks.

The first obstacle is `pick` itself. It takes an object name as a string and calls `click()` directly on whatever `findChild` returns. For Chinese I would have to guess the name of the other segment, and a wrong guess would dereference a null pointer instead of failing an assertion. `LanguageSelector` already exposes `chineseButton()` and `englishButton()`, so the helper can take an `AppLanguage` and choose between them.

Switching to the accessors alone would quietly lose something. Today the tests also prove that a button named `language-english` exists inside the selector, because otherwise the click could not happen. I keep that as an explicit assertion that the named child is the same button as `englishButton()`. The two existing assertions on the selector, that it exists and that it is the view's overlay, stay as they are.

For the choice made elsewhere I considered assigning `Copy::selectedLanguage` directly. That is shorter, but in the program the language changes through a selector once start-up has chosen it, so a bare assignment would skip the path that matters. `chooseElsewhere` therefore builds a second `LanguageSelector` with an empty callback, clicks its segment, and then calls `followLanguage` on the view with a callback that increments `refreshes`. Because the second selector's own callback does nothing, the count measures what following does to the view.

On the preflight page the state has the status 已就绪 and the language starts as Chinese. After English is chosen elsewhere I expect `refreshes` to be 1, the status to be still 已就绪, and the title to differ from the one read before. This mirrors the existing click test, where the recorder's report, not the switch, brings the new lines. I compare titles instead of spelling out another literal, since the exact English title is already pinned by the click test.

The selector's own appearance needs a check too, because a page in English under a switch that still highlights 中文 would mislead the participant. There is no public query for which segment is selected, and reading a style sheet would tie the test to how the highlight is implemented. I grab the overlay as an image before the choice and again after following it, and require that the images differ. This shows that the highlight changed without fixing any colour.

The comparison says that the picture changed, not that it shows the right segment. I accept that limit, because an exact reference image would depend on fonts and on the platform plugin. `grab()` also works on a view that has not been shown, so the test needs no visible window. `QPixmap` gets its own include, because the test now calls `toImage()` on one.

During recording the rule is the opposite: the recorder must not be disturbed. With `detailLines` set to `kept`, following a change to English should leave `refreshes` at 0, give the status `Recording` and the first telemetry line `Status: Recording`, and keep the detail line untouched. I then hand the view the original recording state again, whose text slots are empty, and expect `Recording` once more. A running session supplies states continually, so a language that held for only one of them would be useless.

Going back is worth its own recording test. Texting works on a state that has already been texted, so an implementation that filled only empty slots, or that translated existing words in one direction, could fail on the second switch. I copy the view's state in Chinese, pick English and see `Recording`, then pick Chinese and compare `title`, `status`, `stopInstruction`, `telemetryLines` and `detailLines` with the copy. The refresh count must still be 0 after both clicks.

The result page can take the other route within its existing test. That test builds a failed outcome whose path is `Not created` and switches to English, where the status reads `NOT STARTED`. If I keep a copy of the Chinese page before that click, then choosing Chinese elsewhere at the end must restore the same status, detail lines and instruction. This reuses the outcome already built there and checks that the sentence is derived from it again, in both directions.

Storage is the remaining gap. The preflight test reads `settings.language` and expects `English`, which says what is written but not that start-up understands it. `AppLanguagePreference::initialLanguage` is the reader, and it falls back to the locale when the stored text names no language. I therefore pass a Chinese locale after picking English and an English locale after picking Chinese. In both cases an answer taken from the locale would be the wrong one, so only the stored choice can satisfy the test.

For Chinese I also pin the stored text 简体中文. It is what an existing user's settings hold, and writer and reader could otherwise drift together without any test noticing. `SetUp` probably needs no change for this, since the redirected settings location should apply to the second selector as well as to the view's own. Each default `QSettings` in the new checks finds its file in the same way as the one in the preflight test.

The opening comment has to follow, because it names the click as the only trigger and says that each test sets a display state. The storage test sets none, so "each" becomes "most", and the rule about the refresh callback now covers a followed choice as well as a click. Nothing in the program itself needs to move for any of this. If one of the new expectations fails, that points to a difference from the documented behaviour, not to a text that should be adjusted here.

@@ -1,15 +1,18 @@
 /*
  * Checks that the target window shows its texts in the chosen language and rewrites them when the
- * language switch is clicked. Each test sets a CollectorDisplayState on the view, lets the
- * installed language code fill in texts, and reads the result back through the view's state. A
- * click on a segment also stores the choice; during preflight it calls the refresh callback once,
- * while during recording it does not.
+ * language switch is clicked, or when the page follows a choice made on another selector. Most
+ * tests set a CollectorDisplayState on the view, let the installed language code fill in texts,
+ * and read the result back through the view's state. A click on a segment also stores the choice.
+ * During preflight a click or a followed choice calls the refresh callback once, while during
+ * recording neither does.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 
@@ -37,13 +40,27 @@
         RecordingScreenLanguage::install(view, [this] { ++refreshes; });
     }
 
-    void pick(const char* segment) {
+    static QPushButton* segment(const LanguageSelector& selector, AppLanguage language) {
+        return language == AppLanguage::chinese ? selector.chineseButton() : selector.englishButton();
+    }
+
+    // A choice made on another selector, like the workspace's while this window was hidden; the
+    // view learns of it through followLanguage alone.
+    void chooseElsewhere(AppLanguage language) {
+        LanguageSelector elsewhere([] {});
+        segment(elsewhere, language)->click();
+        RecordingScreenLanguage::followLanguage(view, [this] { ++refreshes; });
+    }
+
+    void pick(AppLanguage language) {
         auto* selector = view.findChild<LanguageSelector*>("language-selector");
         ASSERT_NE(selector, nullptr);
         // The view must hold this very selector as its overlay, not merely have one among its
         // children.
         ASSERT_EQ(view.overlayControl(), selector);
-        selector->findChild<QPushButton*>(segment)->click();
+        // The English segment can also be found by its object name.
+        ASSERT_EQ(selector->findChild<QPushButton*>("language-english"), selector->englishButton());
+        segment(*selector, language)->click();
     }
 
     QApplication& app_ = guiTestApplication();  // before any widget member
@@ -98,7 +115,7 @@
     preflight.status = "已就绪";
     preflight.detailLines = {"模式: 网格"};
     view.setState(preflight);
-    pick("language-english");
+    pick(AppLanguage::english);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(view.state().status, "已就绪") << "the recorder's report brings the new lines";
     EXPECT_EQ(view.state().title, "Zoruzo Gaze Collection");
@@ -107,18 +124,72 @@
     EXPECT_EQ(QSettings().value("settings.language").toString(), "English");
 }
 
+TEST_F(RecordingScreenTest, ThePickedLanguageIsTheOneTheNextStartChooses) {
+    // Each locale names the other language, so only the stored choice gives the right answer.
+    pick(AppLanguage::english);
+    EXPECT_EQ(AppLanguagePreference::initialLanguage(QSettings(), QLocale(QLocale::Chinese)), AppLanguage::english);
+    pick(AppLanguage::chinese);
+    EXPECT_EQ(QSettings().value("settings.language").toString(), "简体中文");
+    EXPECT_EQ(AppLanguagePreference::initialLanguage(QSettings(), QLocale(QLocale::English)), AppLanguage::chinese);
+}
+
+TEST_F(RecordingScreenTest, FollowingDuringPreflightAsksTheRecorderForItsReport) {
+    CollectorDisplayState preflight;
+    preflight.status = "已就绪";
+    view.setState(preflight);
+    const std::string chineseTitle = view.state().title;
+    const QImage chineseSwitch = view.overlayControl()->grab().toImage();
+    chooseElsewhere(AppLanguage::english);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(view.state().status, "已就绪") << "the recorder's report brings the new lines";
+    EXPECT_NE(view.state().title, chineseTitle);
+    EXPECT_FALSE(view.overlayControl()->grab().toImage() == chineseSwitch) << "the switch still shows Chinese";
+}
+
 TEST_F(RecordingScreenTest, SwitchDuringRecordingChangesOnlyFixedTextsAndLabels) {
     CollectorDisplayState recording;
     recording.screenPhase = CollectorScreenPhase::recording;
     // Stands for a line supplied from outside, which the switch must leave untouched.
     recording.detailLines = {"kept"};
     view.setState(recording);
-    pick("language-english");
+    pick(AppLanguage::english);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(view.state().status, "Recording");
     EXPECT_EQ(view.state().stopInstruction, "Q/Esc cancel session");
     EXPECT_EQ(view.state().telemetryLines.front(), "Status: Recording");
     EXPECT_EQ(view.state().detailLines, std::vector<std::string>{"kept"});
+}
+
+TEST_F(RecordingScreenTest, SwitchingBackDuringRecordingRestoresTheTexts) {
+    CollectorDisplayState recording;
+    recording.screenPhase = CollectorScreenPhase::recording;
+    recording.detailLines = {"kept"};
+    view.setState(recording);
+    const CollectorDisplayState before = view.state();
+    pick(AppLanguage::english);
+    EXPECT_EQ(view.state().status, "Recording");
+    pick(AppLanguage::chinese);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(view.state().title, before.title);
+    EXPECT_EQ(view.state().status, before.status);
+    EXPECT_EQ(view.state().stopInstruction, before.stopInstruction);
+    EXPECT_EQ(view.state().telemetryLines, before.telemetryLines);
+    EXPECT_EQ(view.state().detailLines, before.detailLines);
+}
+
+TEST_F(RecordingScreenTest, FollowingDuringRecordingLeavesTheRecorderAlone) {
+    CollectorDisplayState recording;
+    recording.screenPhase = CollectorScreenPhase::recording;
+    recording.detailLines = {"kept"};
+    view.setState(recording);
+    chooseElsewhere(AppLanguage::english);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(view.state().status, "Recording");
+    EXPECT_EQ(view.state().telemetryLines.front(), "Status: Recording");
+    EXPECT_EQ(view.state().detailLines, std::vector<std::string>{"kept"});
+    // The session's next state comes with empty text slots again.
+    view.setState(recording);
+    EXPECT_EQ(view.state().status, "Recording");
 }
 
 TEST_F(RecordingScreenTest, SwitchOnTheResultOfASessionNeverCreated) {
@@ -131,10 +202,16 @@
     // after the switch.
     result.sessionOutcome = outcome;
     view.setState(result);
-    pick("language-english");
+    const CollectorDisplayState before = view.state();
+    pick(AppLanguage::english);
     EXPECT_EQ(view.state().status, "NOT STARTED");
     EXPECT_EQ(view.state().detailLines,
               std::vector<std::string>{
                   "Camera collection could not start. Check camera permission and connection, then reopen the App."});
     EXPECT_EQ(view.state().instruction, "Enter / Q / Esc close");
-}
+    // Back to Chinese by the other route: the page reads as it did at first.
+    chooseElsewhere(AppLanguage::chinese);
+    EXPECT_EQ(view.state().status, before.status);
+    EXPECT_EQ(view.state().detailLines, before.detailLines);
+    EXPECT_EQ(view.state().instruction, before.instruction);
+}
